The column chooser only lets a user tick or untick columns one row at a time. Someone with a wide grid who wants just two columns must untick each of the others by hand, and getting everything back is equally slow. Please add one control under the list that ticks every column, or unticks every column when all are ticked already. It should also show whether all, some or none of the columns are ticked, and stay correct as single rows change. OK should still refuse a choice with no column ticked.

The constructor gives each row the flag Qt::ItemIsUserCheckable and sets its check state from column.visible. The only other controls it creates are WithFieldNames, which is connected to showNames, and OkButton, which is connected to okClicked. Nothing in the dialog acts on more than one tick, so the work for the user grows with the number of columns. With twenty visible columns of which two are wanted, the user has to untick eighteen rows.

The operation itself is simple, because the rows already hold all the state. The comment at the top of the file says that Visible reads the ticks back by row index. If I only call setCheckState on the existing rows, their order does not change and the result stays aligned with m_columns. The code in baselist.cpp that reads chooser.Visible() then needs no change.

I considered a pair of buttons, one to tick everything and one to clear it. They would do the job, but they take more room in a dialog that opens at 300 by 320, and they say nothing about the current state. A single check box with a partial state covers both actions and also shows at a glance whether some column is hidden, which helps when the list is long enough to scroll. The dialog already uses QCheckBox, so no new include is needed. The box can be a local pointer captured by two lambdas, so the class declaration stays as it is.

The main trap is the way Qt handles a check box with three states. Setting PartiallyChecked makes a QCheckBox tristate, and from then on a click steps through unchecked, partially checked and checked. A user who clicks an empty box would then land on the partial state, which makes no sense as a command. I therefore let the rows decide: if all of them are ticked, a click unticks them, and otherwise it ticks them. After that the box is set from the rows, whatever state Qt has just given it. I listen to clicked rather than to a state signal, because setCheckState called from code does not emit clicked, so updating the box cannot start another round.

The box also has to follow the rows when the user changes a single tick. QListWidget::itemChanged covers that. The same signal fires when showNames rewrites a row's text, since a text change is an item change too. Recomputing the state at that point is redundant but harmless, because it only reads the ticks. It also fires for each row that actually changes during a bulk operation, so the box may pass through the partial state and then settle on the right one before anything is repainted.

Take three columns whose visible values are true, true and false. Today the user must tick the third row to show everything, and must untick rows one by one to start from nothing. With the new box, the dialog opens with it partially checked. One click gives true, true, true and a checked box, and a second click gives false, false, false and an unchecked box. Ticking only the first row afterwards gives true, false, false and returns the box to partially checked.

An empty list needs a definite answer. I treat it as unchecked, since no row is ticked. A click then has no row to change, so itemChanged never fires, and that is why the click handler sets the box itself instead of relying on that signal. Clearing every row is allowed as an intermediate step, because it is the quickest way to start a short selection. The file's own comment says that OK accepts only when some tick remains and otherwise shows a warning, so that rule needs no second copy in the new control.

Position and focus deserve some care. I create the box after the rows are filled, so its first state can be computed directly, and before WithFieldNames. Widgets join the tab order as they are created, so the list should keep the first place, followed by the new box, then WithFieldNames and OkButton. Placing the box directly beneath the list makes the visible order agree with that. The list gives up a little height, because the resize call stays at 300 by 320.

A test should find the box by its object name and pin down its opening state for all, some and no visible columns. It should click from the partial state and from the unchecked state, expecting Visible to return only true values both times, and then click once more and expect only false values. It should also change one row directly and check that the box follows, toggle WithFieldNames and check that the ticks and the box are unaffected, and click with no columns, where the box must stay unchecked.

@@ -3,6 +3,8 @@
  * The field-name option rewrites each row's text, and Visible reads the ticks back by row index,
  * so the rows and m_columns must keep the same order. OK accepts only when some tick remains;
  * otherwise a warning shows and the dialog stays open.
+ * The box under the list ticks or unticks every row at once, and shows whether all, some or none
+ * of the rows are ticked.
  */
 #include "framework/columnchooser.h"
 
@@ -14,6 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked when every row is ticked, Unchecked when none is (an empty list included), and
+// PartiallyChecked for a mixture.
+Qt::CheckState TicksTogether(const QListWidget *list)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks every row, or unticks every row when all are ticked already.
+void FlipTicks(QListWidget *list)
+{
+    const Qt::CheckState wanted = TicksTogether(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted);
+}
+
+} // namespace
 
 TColumnChooser::TColumnChooser(Prompter &prompter, const QList<Column> &columns, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_columns(columns)
@@ -31,6 +62,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
+    // Made after the list, so that the list stays first in the tab order.
+    auto *allColumns = new QCheckBox(QStringLiteral("All columns"), this);
+    allColumns->setObjectName(QStringLiteral("AllColumns"));
+    allColumns->setCheckState(TicksTogether(ColumnList));
     WithFieldNames = new QCheckBox(QStringLiteral("[With the real field name]"), this);
     WithFieldNames->setObjectName(QStringLiteral("WithFieldNames"));
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -38,6 +73,15 @@
     OkButton->setDefault(true);
     connect(WithFieldNames, &QCheckBox::toggled, this, &TColumnChooser::showNames);
     connect(OkButton, &QPushButton::clicked, this, &TColumnChooser::okClicked);
+    connect(allColumns, &QCheckBox::clicked, this, [this, allColumns] {
+        // The rows decide what a click does, not the state Qt has just stepped the box to: from
+        // Unchecked that can be PartiallyChecked.
+        FlipTicks(ColumnList);
+        allColumns->setCheckState(TicksTogether(ColumnList));
+    });
+    connect(ColumnList, &QListWidget::itemChanged, this, [this, allColumns] {
+        allColumns->setCheckState(TicksTogether(ColumnList));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(WithFieldNames);
@@ -45,6 +89,7 @@
     buttons->addWidget(OkButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ColumnList);
+    layout->addWidget(allColumns);
     layout->addLayout(buttons);
     resize(300, 320);
     showNames();
